The statistics test server can only show part of what the service promises. Its configurations answer the same single client for connections and for all clients, install no pre-dispatch hook, and return only a few elements with a success status. A test therefore cannot notice swapped client procedures, a hook that is not called, a lost failure status, or a mishandled empty or long reply.

Please let `--program` also accept `distinct`, `hooked`, `failing`, `empty` and `large`, one for each of these cases. The existing configurations must keep answering exactly what they answer today.

The server exists so that tests can check the statistics service against known answers, so its value depends on which answers it can produce. Today the name given with `--program` picks one of three tables: `kFull`, `kBare` or `kRendezvous`. Any other name ends in the "unknown configuration" error. I compare what these tables can show with what the service's header promises, and several promises are out of reach.

The clearest gap is in the client procedures. Both `kFull` and `kBare` put `get_clients` in the `get_connections` member and again in the `get_all_clients` member. Procedures 4 and 5 therefore return the same single client, with text "client-host" and value -3. If the library called the wrong member for one of them, the reply would be identical and no test could tell.

The second gap is the pre-dispatch hook. The `pre_dispatch` member is `nullptr` in all three tables, yet the header says that the hook is called before each request is dispatched. No client of this server can observe whether that happens.

The third gap is status and size. The getters here return `TBS_ST_OK` unless memory runs out, so the only other status a test can easily provoke from procedures 2 to 6 is the 1002 that the service gives for a missing getter. That status comes from the library and not from a getter, so it does not prove that a getter's own status reaches the client. No getter answers zero elements, and the fixed answers hold only a handful of elements each.

I could change the data of `full` to cover some of this, for example by giving `get_all_clients` a second client there. I decide against it, because existing tests probably compare the `full` answers field by field. New configurations leave `kFull`, `kBare` and `kRendezvous` with the same getters in the same members, and each new test can ask for the behaviour it needs by name.

The other route the command line suggests is `--set`, which takes a KEY=VALUE pair that the server ignores. Giving some keys a meaning would need parsing and validation, and it would change an option that callers can pass today without effect. A configuration name is a smaller contract and matches how `rendezvous` already selects special behaviour.

For `distinct`, I move the field assignments of `get_clients` into `fill_client`, so that the single-client getter and the new two-client getter share one definition of the first client. Under `full`, procedures 4 and 5 both still answer one element. Under `distinct`, procedure 4 answers one element and procedure 5 answers two, the second with text "other-host" and value 0x7FFFFFFF. That second client also has an IPv6 address with scope id 7 in `address_1` and no address in `address_2`, which are two wire forms of an address that the first client does not set up.

For `hooked`, the hook adds one to a counter chosen by `rq_proc`, and `get_stats` answers the eight counters. Procedures 0 to 6 have their own counters, and any higher number goes to the last one, which also keeps the index inside the array. Suppose a client sends one contact call and then two statistics calls, and nothing else reaches the program. The first statistics reply is 0, 1, 1, 0, 0, 0, 0, 0 and the second is 0, 1, 2, 0, 0, 0, 0, 0. The call being answered is already included because the hook runs before the getter. Under `full`, the same calls return 7, 11, 13 and 0xFFFFFFFF both times.

Each connection is served by its own thread, so the hook can run on several threads at once. The counters are independent of one another and nothing waits on them, so `std::atomic<u_int>` is enough and I leave `g_mutex` to the rendezvous state. The control program is registered with its own dispatch function, so a null or stop call on the same port does not pass through the statistics hook and does not disturb the counts.

The `empty` and `failing` configurations need the same getter shape: no elements and a chosen status. One function template, `answer_none`, with the element type and the status as parameters, covers all ten members without ten nearly identical functions. It sets the count to 0 and the pointer to null, which the reply encoder accepts, since it refuses a null pointer only when the count is not 0.

In `failing`, each getter has a status of its own: 1033, 1055, 1063, 1051 and 1034, in the order of the table. I avoid 1002, 1007 and 1062 on purpose, because the library or a memory failure can produce those. A client that receives 1055 from `get_db_stats` therefore knows that the status came from that getter and from no other.

For `large`, `get_stats` answers 100000 counters and `get_db_debug` answers 1000 entries with numbered strings. The counters alone take 400000 bytes, far beyond the 1024-byte initial size of a serving thread's storage area. Counter i holds i, and entry i holds "key-" and "value-" followed by i, so a lost, repeated or reordered piece shows up as a wrong value at a known index. The other getters are absent, as in `rendezvous`, because two long replies, one of plain numbers and one of strings, already cover both kinds of element.

With eight names, the chain of conditional expressions in `main` becomes hard to read, so I replace it with an array of name and table pairs and a small search function. The search returns null for an unknown name, and `main` then reports it with the same text and exit status as before. The comment above `kFull` also needs correcting. It speaks of the third and sixth slots, but counting the version as the first member, `get_connections` is the fourth, so I name the members instead of numbering them.

Tests should pin down each new configuration separately. For `distinct`, they check that the two client procedures differ in count and that the second client arrives field by field. For `hooked`, they check the counters after a known sequence of calls, including a call with an unused procedure number. For `failing`, they check all five statuses with zero elements, and for `empty`, status 0 with zero elements. For `large`, they check every index, and then make a second call on the same connection to confirm that the emptied storage area still serves.

@@ -8,6 +8,15 @@
 //         bare        no database-statistics and no debug getter
 //         rendezvous  get-statistics answers once two calls are in it at the same time
 //                     (or 30 s passed), with the most calls seen in it at once
+//         distinct    as full, but get-all-clients also answers a second client, which
+//                     get-connections does not
+//         empty       every getter, each answering success and no elements
+//         failing     every getter, each answering a failure status of its own and no elements
+//         hooked      as full, with a pre-dispatch hook that counts the requests; get-statistics
+//                     answers the counts: element N for procedure N (0 to 6), then one for all
+//                     other procedure numbers
+//         large       only get-statistics, with 100000 counters, and the debug getter, with 1000
+//                     entries
 // --host  registers the service with the location broker under that name (repeatable)
 //
 // Serves the stand-ins' control program (null and stop) on the same port, and stops on its
@@ -17,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -39,6 +49,14 @@
 
 char *text(stg_area_t area, const char *value) { return stg_area_strdup(area, value); }
 
+// A getter for any element type that answers Status and no elements.
+template <class T, tbs_status_t Status>
+tbs_status_t answer_none(stg_area_t, u_int *count, T **elements) {
+    *count = 0;
+    *elements = nullptr;
+    return Status;
+}
+
 tbs_status_t get_stats(stg_area_t area, u_int *count, u_int **elements) {
     // The last counter is the largest u_int, so a client sees the top of the range.
     static constexpr u_int kCounters[] = {7, 11, 13, 0xFFFFFFFFu};
@@ -46,6 +64,15 @@
     *elements = make_array<u_int>(area, *count);
     if (*elements == nullptr) return TBS_ST_NO_MEMORY;
     std::copy(std::begin(kCounters), std::end(kCounters), *elements);
+    return TBS_ST_OK;
+}
+
+// Counter i is i, so a lost, repeated or reordered piece of the long reply shows.
+tbs_status_t get_many_stats(stg_area_t area, u_int *count, u_int **elements) {
+    *count = 100000;
+    *elements = make_array<u_int>(area, *count);
+    if (*elements == nullptr) return TBS_ST_NO_MEMORY;
+    for (u_int i = 0; i < *count; ++i) (*elements)[i] = i;
     return TBS_ST_OK;
 }
 
@@ -69,11 +96,8 @@
     return TBS_ST_OK;
 }
 
-tbs_status_t get_clients(stg_area_t area, u_int *count, svrstats_client_t **elements) {
-    *count = 1;
-    *elements = make_array<svrstats_client_t>(area, 1);
-    if (*elements == nullptr) return TBS_ST_NO_MEMORY;
-    svrstats_client_t &client = (*elements)[0];
+// The client that every client getter answers first.
+void fill_client(stg_area_t area, svrstats_client_t &client) {
     client = {};
     client.client_id.bytes[0] = 0xAB;
     client.client_id.bytes[15] = 0xCD;
@@ -85,6 +109,36 @@
     client.address_2.in6.sin6_port = htons(5678);
     client.address_2.in6.sin6_addr = in6addr_loopback;
     client.value = -3;
+}
+
+// The client that only get_two_clients answers; every field differs from fill_client's.
+void fill_other_client(stg_area_t area, svrstats_client_t &client) {
+    client = {};
+    client.client_id.bytes[0] = 0x12;
+    client.client_id.bytes[15] = 0x34;
+    client.text = text(area, "other-host");
+    client.address_1.in6.sin6_family = AF_INET6;
+    client.address_1.in6.sin6_port = htons(4321);
+    client.address_1.in6.sin6_addr = in6addr_loopback;
+    client.address_1.in6.sin6_scope_id = 7;
+    // address_2 keeps family 0, which travels as "no address".
+    client.value = 0x7FFFFFFF;
+}
+
+tbs_status_t get_clients(stg_area_t area, u_int *count, svrstats_client_t **elements) {
+    *count = 1;
+    *elements = make_array<svrstats_client_t>(area, 1);
+    if (*elements == nullptr) return TBS_ST_NO_MEMORY;
+    fill_client(area, (*elements)[0]);
+    return TBS_ST_OK;
+}
+
+tbs_status_t get_two_clients(stg_area_t area, u_int *count, svrstats_client_t **elements) {
+    *count = 2;
+    *elements = make_array<svrstats_client_t>(area, 2);
+    if (*elements == nullptr) return TBS_ST_NO_MEMORY;
+    fill_client(area, (*elements)[0]);
+    fill_other_client(area, (*elements)[1]);
     return TBS_ST_OK;
 }
 
@@ -94,6 +148,18 @@
     if (*elements == nullptr) return TBS_ST_NO_MEMORY;
     (*elements)[0] = {text(area, "lock"), text(area, "held")};
     (*elements)[1] = {text(area, "cache"), text(area, "")};
+    return TBS_ST_OK;
+}
+
+// Entry i is {"key-i", "value-i"}: many small blocks in the area and many strings in one reply.
+tbs_status_t get_many_db_debug(stg_area_t area, u_int *count, svrstats_db_debug_t **elements) {
+    *count = 1000;
+    *elements = make_array<svrstats_db_debug_t>(area, *count);
+    if (*elements == nullptr) return TBS_ST_NO_MEMORY;
+    for (u_int i = 0; i < *count; ++i) {
+        const std::string number = std::to_string(i);
+        (*elements)[i] = {text(area, ("key-" + number).c_str()), text(area, ("value-" + number).c_str())};
+    }
     return TBS_ST_OK;
 }
 
@@ -120,7 +186,26 @@
     return TBS_ST_OK;
 }
 
-// In both tables get_clients fills the third and sixth slots and the fifth slot stays empty.
+// The requests the pre-dispatch hook has seen: one counter for each procedure 0 to 6, and the last
+// for all other numbers. They are atomic because the hook runs on every serving thread.
+constexpr u_int kOtherProcedure = 7;
+std::atomic<u_int> g_dispatched[kOtherProcedure + 1];
+
+void count_request(ks_svc_req_t *request, ks_svc_xprt_t *) {
+    ++g_dispatched[std::min(request->rq_proc, kOtherProcedure)];
+}
+
+// The hook runs before the getter, so the answer includes the call that asks for it.
+tbs_status_t get_dispatch_counts(stg_area_t area, u_int *count, u_int **elements) {
+    *count = kOtherProcedure + 1;
+    *elements = make_array<u_int>(area, *count);
+    if (*elements == nullptr) return TBS_ST_NO_MEMORY;
+    for (u_int i = 0; i < *count; ++i) (*elements)[i] = g_dispatched[i].load();
+    return TBS_ST_OK;
+}
+
+// In kFull and kBare get_clients answers both get_connections and get_all_clients, and there is no
+// pre-dispatch hook.
 const svrstats_callbacks_t kFull = {
     SVRSTATS_CALLBACKS_VERSION, get_stats, get_db_stats, get_clients, nullptr, get_clients, get_db_debug};
 // Without these two getters the service answers TBS_ST_NOT_FOUND for database statistics and debug
@@ -129,6 +214,46 @@
     SVRSTATS_CALLBACKS_VERSION, get_stats, nullptr, get_clients, nullptr, get_clients, nullptr};
 const svrstats_callbacks_t kRendezvous = {
     SVRSTATS_CALLBACKS_VERSION, get_stats_together, nullptr, nullptr, nullptr, nullptr, nullptr};
+// The two client getters differ, so a client sees which of them answered.
+const svrstats_callbacks_t kDistinct = {
+    SVRSTATS_CALLBACKS_VERSION, get_stats, get_db_stats, get_clients, nullptr, get_two_clients, get_db_debug};
+const svrstats_callbacks_t kEmpty = {SVRSTATS_CALLBACKS_VERSION,
+                                     answer_none<u_int, TBS_ST_OK>,
+                                     answer_none<svrstats_db_stats_t, TBS_ST_OK>,
+                                     answer_none<svrstats_client_t, TBS_ST_OK>,
+                                     nullptr,
+                                     answer_none<svrstats_client_t, TBS_ST_OK>,
+                                     answer_none<svrstats_db_debug_t, TBS_ST_OK>};
+// No status occurs twice, and none is one that the library answers by itself.
+const svrstats_callbacks_t kFailing = {SVRSTATS_CALLBACKS_VERSION,
+                                       answer_none<u_int, TBS_ST_SERVER_BUSY>,
+                                       answer_none<svrstats_db_stats_t, TBS_ST_IO_ERROR>,
+                                       answer_none<svrstats_client_t, TBS_ST_NO_PERMISSION>,
+                                       nullptr,
+                                       answer_none<svrstats_client_t, TBS_ST_NOT_PRIVILEGED>,
+                                       answer_none<svrstats_db_debug_t, TBS_ST_RETRY>};
+const svrstats_callbacks_t kHooked = {
+    SVRSTATS_CALLBACKS_VERSION, get_dispatch_counts, get_db_stats, get_clients, count_request, get_clients,
+    get_db_debug};
+const svrstats_callbacks_t kLarge = {
+    SVRSTATS_CALLBACKS_VERSION, get_many_stats, nullptr, nullptr, nullptr, nullptr, get_many_db_debug};
+
+// The names --program accepts.
+struct Configuration {
+    const char *name;
+    const svrstats_callbacks_t *callbacks;
+};
+const Configuration kConfigurations[] = {
+    {"full", &kFull},   {"bare", &kBare},       {"rendezvous", &kRendezvous}, {"distinct", &kDistinct},
+    {"empty", &kEmpty}, {"failing", &kFailing}, {"hooked", &kHooked},         {"large", &kLarge}};
+
+// The table of the named configuration; null for an unknown name.
+const svrstats_callbacks_t *find_configuration(const std::string &name) {
+    for (const Configuration &configuration : kConfigurations) {
+        if (name == configuration.name) return configuration.callbacks;
+    }
+    return nullptr;
+}
 
 // The control program: null, and stop (answered before the process is asked to stop).
 void control(ks_svc_req_t *request, ks_svc_xprt_t *xprt) {
@@ -173,10 +298,7 @@
             return usage(("unknown option " + option).c_str());
         }
     }
-    const svrstats_callbacks_t *callbacks = config == "full"   ? &kFull
-                                            : config == "bare" ? &kBare
-                                            : config == "rendezvous" ? &kRendezvous
-                                                                     : nullptr;
+    const svrstats_callbacks_t *callbacks = find_configuration(config);
     if (callbacks == nullptr) return usage(("unknown configuration " + config).c_str());
 
     // Every thread made from here on leaves these signals to sigwait below.
